The PdfCraft updater tests can only simulate a new version that starts at once or one that never starts. A real editor may need a moment to load, so its first start-up probes are answered false and a later one true, and no test covers that. Let a test say how many probes are answered false before the candidate reports that it has started. Cover a release that needs one extra probe and one that needs many; both should be installed after a single hidden start-up window. The default and the never-starting case must keep working as they do now.

The fixture's update helper takes a bool named started and hands it to settle, which answers each web view's pending evaluations with Json(started) in each round. That value is fixed for the whole update, so the candidate either says true to its first probe or says false to all of them. The case between the two, where the page is still loading when the first probes arrive, cannot be expressed. Yet that case is presumably why the start-up test probes repeatedly instead of asking once.

The gap matters because the two existing extremes would both pass with a broken retry. If the updater ignored a true answer after an earlier false one, an immediate start would still install and a candidate that never starts would still be refused. Only a false answer followed by a true one shows that polling leads to an installation.

I replace the bool with an optional count called startsAfter: the number of probes answered false before the answer turns true. Zero is the default and means what true meant, and an empty optional means what false meant. I considered keeping started and adding a separate count next to it, but then a call could say that the candidate never starts and also starts after three probes. One parameter leaves no such contradiction, and only the never-starting test, which passes false today, has to change its argument.

The count has to follow probes and not rounds of the loop. I only assume that the first probe is already waiting in the first round; the updater might just as well set a timer first, and a round counter would then be off by one. FakeWebView appends each evaluated script to scripts before it queues the completion, so scripts.size() already includes the probe being answered. Comparing that size with startsAfter, for each web view separately, gives the right answer however the probes are spaced. It also keeps the web view of an earlier update from affecting a later one.

With startsAfter at 1, the first probe sees scripts.size() equal to 1, and 1 > 1 is false, so the answer is false. The second probe sees 2 > 1 and gets true. With the default of 0, the first probe sees 1 > 0 and gets true, exactly as Json(started) gives today. With an empty optional the left side of the condition is false, so the size is never compared and each probe gets false, as with started set to false. Today there is no argument that produces false and then true.

The new test installs 2.5 with one false answer and then 2.6 with 100. The never-starting test records that the candidate is probed 120 times before the start-up test gives up, so 100 false answers are well into the allowance but still inside it. I leave out the very last allowed probe, because whether a true answer to it still counts depends on details of the updater that I would have to check first. The loop in settle runs up to 200 rounds, which is already enough for 120 probes, so it needs no more time.

For each release the test should pin down that the outcome is "ok", that exactly one more web view was made, and that its scripts are the probe repeated startsAfter + 1 times. That last check shows both that the updater kept asking and that it stopped at the first true answer. The window must be closed without ever having been presented, and VERSION.txt in the current site must name the new version, so the test covers the switch as well as the reported result. The clock moves a second before each update so that the two installs do not share a time.

The comments that speak of answering with started become false, so they change along with the parameter, and the summary at the top of the file gains the slow start among the covered cases. The assertions of the never-starting test stay as they are. Calls that leave out the last argument, including settle(result), get the same answers as before.

@@ -5,7 +5,8 @@
  * helper starts an update and feeds the three network answers only while no result has arrived;
  * settle then pumps the clock and answers every web view's start-up probe until a result comes.
  * Free tests cover release parsing, version comparison, checksum matching and the allInside folder
- * check; fixture tests cover install, refusal, start-up failure, held windows and rollback.
+ * check; fixture tests cover install, refusal, slow start-up, start-up failure, held windows and
+ * rollback.
  */
 #include "pdfcraft/PdfCraft.h"
 
@@ -118,8 +119,9 @@
         return names;
     }
 
-    // Runs an update, answering the network with these bodies and the start-up test with started.
-    std::optional<Json> update(const Json& release, const std::string& zip, std::optional<std::string> checksums = {}, bool started = true)
+    // Runs an update, answering the network with these bodies. The candidate starts once
+    // startsAfter of its start-up probes were answered false, or never when that is empty.
+    std::optional<Json> update(const Json& release, const std::string& zip, std::optional<std::string> checksums = {}, std::optional<size_t> startsAfter = 0)
     {
         std::optional<Json> result;
         // The answer can arrive synchronously, for example when windows are open or an update is
@@ -134,20 +136,24 @@
             m_http.answer(zipURL(version), FakeHttpClient::ok(zip));
         if (!result)
             m_http.answer(sumsURL, FakeHttpClient::ok(checksums.value_or(sums(zip, version))));
-        settle(result, started);
+        settle(result, startsAfter);
         return result;
     }
 
-    // Lets the unpacking and the start-up test run, the candidate answering with started.
-    void settle(const std::optional<Json>& result, bool started = true)
+    // Lets the unpacking and the start-up test run, the candidate starting as update describes.
+    void settle(const std::optional<Json>& result, std::optional<size_t> startsAfter = 0)
     {
         // Runs the posted unpacking first so a candidate window can exist before the probing loop.
         m_clock.runPosted();
         // Up to 200 rounds of 250 ms of virtual time. Each round answers every web view's pending
-        // evaluations with started and stops once a result arrives.
+        // evaluations and the loop stops once a result arrives.
         for (int i = 0; i < 200 && !result; ++i) {
-            for (auto& webView : m_editor.webViews)
+            for (auto& webView : m_editor.webViews) {
+                // scripts already holds the probe being answered. Counting probes, not rounds,
+                // keeps this independent of how far apart they come.
+                const bool started = startsAfter && webView->scripts.size() > *startsAfter;
                 webView->answerEvaluations(Json(started));
+            }
             m_clock.advance(250ms);
         }
         // Delivers work posted after the result, such as opening windows held during the update.
@@ -368,10 +374,31 @@
     EXPECT_EQ(outcome(update(listing("2.5"), siteZip("a/b/c/"))), "ok");
 }
 
+TEST_F(PdfCraftUpdateTest, InstallsAReleaseThatStartsOnlyAfterSomeProbes)
+{
+    // The number of probes answered false first: a single one, then many, but fewer than the
+    // start-up test allows.
+    const std::pair<const char*, size_t> releases[] = { { "2.5", 1 }, { "2.6", 100 } };
+    for (auto [version, startsAfter] : releases) {
+        SCOPED_TRACE(version);
+        m_clock.advance(1s);
+        const size_t before = m_editor.webViews.size();
+        ASSERT_EQ(outcome(update(listing(version), siteZip(), std::nullopt, startsAfter)), "ok");
+        // One hidden window was probed until its first true answer, and no further.
+        ASSERT_EQ(m_editor.webViews.size(), before + 1);
+        EXPECT_EQ(m_editor.webViews.back()->scripts, std::vector<std::string>(startsAfter + 1, "!!window.wasmBindings"));
+        EXPECT_FALSE(m_editor.windows.back()->presented);
+        EXPECT_TRUE(m_editor.windows.back()->closed);
+        // The site in use is now the one that started late.
+        EXPECT_TRUE(readText(m_pdfcraft.current() / "VERSION.txt").starts_with(std::string("PdfCraft web ") + version + " (installed "));
+    }
+}
+
 TEST_F(PdfCraftUpdateTest, StaysOnTheCurrentVersionWhenTheNewOneNeverStarts)
 {
-    // The probe always answers false, so the candidate is judged not to have started.
-    auto result = update(listing("2.5"), siteZip(), std::nullopt, false);
+    // With no number of probes to start after, the probe always answers false, so the candidate
+    // is judged not to have started.
+    auto result = update(listing("2.5"), siteZip(), std::nullopt, std::nullopt);
     EXPECT_TRUE(outcome(result).starts_with("test: The new version didn't start properly")) << outcome(result);
     ASSERT_EQ(m_editor.webViews.size(), 1u);
     // The candidate was probed 120 times before the start-up test gave up, all in the one hidden
